The service tests exercise the situation query and the reception only with rejections and failures. A change that lost the protocol of an authorised CT-e, or reported an authorised one as failed, would go unnoticed. The registry query is tested only with the component configured for the same state that it asks about, and only with cStat 111.

Please cover authorised answers for both CT-e calls, the situation query's other successful codes, a registry query to a different state that finds nothing, and one for a state that does not exist. Existing checks must stay.

The situation query test answers with cStat 217 and expects `Processar` to return false. That pins down the rejection path, but it says nothing about what a caller gets when the CT-e exists and is authorised. The authorised answer matters more, because it carries the protocol number that the rest of the program needs.

The contract of `TCTeConsulta` is clear enough to test against. It returns true for cStat 100, 101 or 110, or for 135 with a cancellation event, and it exposes the authorisation protocol number in `Protocolo`. The parsed answer is kept in `RetConsSitCTe`, whose `infProt` holds the protocol's values as the authority wrote them.

The reception has the same gap. `TCTeRecepcao::Processar` is documented to return true when the authority answers 100, and `RetEnvCTe` carries an `infProt` as well. If the reader stopped finding the protocol group inside `retCTe`, a rejection without such a group could not reveal it.

The registry query has a different weakness. Its test sets `comp.conf.uf` to 43 and then asks about RS, which is the same state. The program promises that the query goes to the authority of the `UF` being asked about, whatever state is configured. With both values equal, code that wrongly used the configured state would still reach `kCadastroRS` and pass.

For the new registry case I leave the component at its default state, 35, and ask about RS. The server's recorded paths must then be exactly `kCadastroRS`. If the call followed the configured state instead, either the path would differ or the call would raise before sending anything. Both outcomes fail the test, so it separates the two behaviours that the present setup cannot tell apart.

The same case also covers the inputs. The answer's values replace `UF`, `IE` and `CNPJ` only when cStat is 111. I therefore send CNPJ 11222333000181 and have the server answer cStat 259 with CNPJ 11222333000262 and IE 0249999999. Afterwards `cadastro.CNPJ` must still be 11222333000181 and `cadastro.IE` must still be empty. Had the canned answer echoed the same CNPJ, an accidental replacement would be invisible, so the differing values are deliberate.

A state that does not exist needs only a small test. With `UF` set to "XX", the call must raise a `zv::Erro` that names the state, and `servidor.Conexoes()` must stay at 0. I look for "XX" in the message instead of comparing the whole text, because the contract promises the state's name and not an exact wording. `MensagemDoErro` returns "(no error)" when nothing is raised, and that text does not contain "XX", so a silent success fails too.

These cases need more canned answers, and copying the envelopes would make the tests harder to read. The registry answer is the worst one: its SOAP 1.1 envelope is currently woven into the first and last fragments of a long escaped literal. I move that envelope into `RespostaCadastro`, which takes only the escaped `retConsCad`. The existing 111 answer goes through it with the same resulting text, so its checks keep their meaning.

The situation answer gets a similar builder, `RespostaConsulta`, with the code, the reason and an optional protocol group. For 217 it yields the same elements in the same order as the present literal: `tpAmb`, `cStat`, then `xMotivo`. The protocol group itself is shared by the two CT-e calls, so `ProtocoloAutorizado` builds it once for both. I considered one builder for every service, but the element names and the SOAP versions differ, and its parameters would hide what each test sends.

The access key becomes `kChave`, since the protocol group and the queries must agree on it. The two tests that assign the literal to `chCTe` use the constant as well. In the authorised query, the same key goes out in `chCTe` and comes back in the answer. `infProt.chCTe` is then compared with it, and both `Protocolo` and `infProt.nProt` must equal `kProtocolo`.

For the successful codes I use a table that runs one `TCTeConsulta` object through 100, 101, 110 and finally 217. The first three answers must give true and the last false. Ending with the rejection has a purpose: if the outcome of an earlier answer were kept, the fourth call would still report success. These answers carry no protocol group, so the code and reason are read from the root element, which is the documented fallback.

In that loop I set the answer with `servidor.Responder` and not with `ResponderCaminho`. The general answer applies to any path without an entry of its own, and it is meant to be replaced between requests. The loop therefore does not depend on how a second registration for the same path behaves.

I leave out the 135 case with a cancellation event. It needs the whole event structure, and the exact shape that the reader accepts would still have to be checked against its code. For the reception I compare `RetEnvCTe->infProt` and not the service's own `Protocolo` field, because only the former is documented as the protocol that the answer carries. I also do not check whether the protocol matches the document sent, since that decision is left to the caller of the reception.

All of this stays inside the tests and changes no program behaviour. The checks that exist today remain, including the literal file names in the situation test, which I keep spelled out so that the expected names do not depend on the constant. The comment beside `comp.conf.uf = 43` does need new wording: it ties the configured state to the registry path, and the new case shows that the path follows `cadastro.UF`.

@@ -40,6 +40,41 @@
   return "<?xml version=\"1.0\" encoding=\"utf-8\"?><soap:Envelope "
          "xmlns:soap=\"http://www.w3.org/2003/05/soap-envelope\"><soap:Body>" +
          corpo + "</soap:Body></soap:Envelope>";
+}
+
+// The access key of the situation queries, and the number of the protocol that authorises it.
+constexpr const char* kChave = "35240111222333000181570010000000011000000015";
+constexpr const char* kProtocolo = "135240000000123";
+
+// The protocol group of an authorised CT-e, as the situation query and the reception carry it.
+std::string ProtocoloAutorizado() {
+  return std::string("<protCTe versao=\"4.00\"><infProt><tpAmb>2</tpAmb>") +
+         "<verAplic>SP-CTe-4</verAplic><chCTe>" + kChave +
+         "</chCTe><dhRecbto>2024-05-06T07:08:09-03:00</dhRecbto><nProt>" + kProtocolo +
+         "</nProt><cStat>100</cStat><xMotivo>Autorizado o uso do CT-e</xMotivo>"
+         "</infProt></protCTe>";
+}
+
+// The whole HTTP answer of the situation query; `protocolo` is the protocol group, if any.
+std::string RespostaConsulta(int cStat, const std::string& xMotivo,
+                             const std::string& protocolo = "") {
+  return ServidorTLSTeste::RespostaHttp(
+      200, "OK",
+      Soap("<cteConsultaCTResult><retConsSitCTe xmlns=\"http://www.portalfiscal.inf.br/cte\" "
+           "versao=\"4.00\"><tpAmb>2</tpAmb><cStat>" +
+           std::to_string(cStat) + "</cStat><xMotivo>" + xMotivo + "</xMotivo>" + protocolo +
+           "</retConsSitCTe></cteConsultaCTResult>"));
+}
+
+// The whole HTTP answer of the registry query: SOAP 1.1, with retConsCad given as escaped text.
+std::string RespostaCadastro(const std::string& retConsCad) {
+  return ServidorTLSTeste::RespostaHttp(
+      200, "OK",
+      "<?xml version=\"1.0\" encoding=\"utf-8\"?><soap:Envelope xmlns:soap=\"http://"
+      "schemas.xmlsoap.org/soap/envelope/\"><soap:Body><consultaCadastroResponse>"
+      "<consultaCadastroResult>" +
+          retConsCad +
+          "</consultaCadastroResult></consultaCadastroResponse></soap:Body></soap:Envelope>");
 }
 
 // This result carries cStat 107, tMed 1 and an xObs. It is compared whole with RetWS and with the
@@ -208,25 +243,21 @@
 }
 
 TEST_F(Servicos, CadastroLevaAsMensagensCodificadasNoEnvelopeSoap11) {
-  // uf 43 goes with kCadastroRS, the only path this test's server answers on.
+  // The configured state and cadastro.UF are the same here; the next test sets them apart.
   comp.conf.uf = 43;
   // The result is escaped XML and contains the entity &ecirc;. The expected xMotivo shows it
   // decoded to "ê".
   servidor.ResponderCaminho(
       kCadastroRS,
-      ServidorTLSTeste::RespostaHttp(
-          200, "OK",
-          "<?xml version=\"1.0\" encoding=\"utf-8\"?><soap:Envelope xmlns:soap=\"http://"
-          "schemas.xmlsoap.org/soap/envelope/\"><soap:Body><consultaCadastroResponse><"
-          "consultaCadastroResult>&lt;retConsCad xmlns=\"http://www.portalfiscal.inf.br/nfe\" "
+      RespostaCadastro(
+          "&lt;retConsCad xmlns=\"http://www.portalfiscal.inf.br/nfe\" "
           "versao=\"2.00\"&gt;&lt;infCons&gt;&lt;verAplic"
           "&gt;RS-1&lt;/verAplic&gt;&lt;cStat&gt;111&lt;/cStat&gt;&lt;xMotivo&gt;Consulta cadastro "
           "com uma ocorr&ecirc;ncia&lt;/xMotivo&gt;&lt;UF&gt;RS&lt;/UF&gt;&lt;IE&gt;0240000001"
           "&lt;/IE&gt;&lt;CNPJ&gt;11222333000181&lt;/CNPJ&gt;&lt;cUF&gt;43&lt;/cUF&gt;&lt;infCad"
           "&gt;&lt;IE&gt;0240000001&lt;/IE&gt;&lt;CNPJ&gt;11222333000181&lt;/CNPJ&gt;&lt;UF&gt;"
           "RS&lt;/UF&gt;&lt;cSit&gt;1&lt;/cSit&gt;&lt;xNome&gt;EMPRESA TESTE LTDA&lt;/xNome&gt;"
-          "&lt;/infCad&gt;&lt;/infCons&gt;&lt;/retConsCad&gt;</consultaCadastroResult>"
-          "</consultaCadastroResponse></soap:Body></soap:Envelope>"));
+          "&lt;/infCad&gt;&lt;/infCons&gt;&lt;/retConsCad&gt;"));
   zv::TCTeConsultaCadastro cadastro(comp);
   cadastro.UF = "RS";
   cadastro.CNPJ = "11222333000181";
@@ -261,19 +292,44 @@
   EXPECT_EQ(cadastro.RetConsCad->InfCad[0].xNome, "EMPRESA TESTE LTDA");
 }
 
+// The component stays configured for state 35, yet the query goes to the registry of cadastro.UF.
+// The answer's IE and CNPJ differ from the inputs, which only cStat 111 may replace.
+TEST_F(Servicos, CadastroVaiAoEstadoConsultadoEMantemAsEntradasSemCadastro) {
+  servidor.ResponderCaminho(
+      kCadastroRS,
+      RespostaCadastro(
+          "&lt;retConsCad xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"2.00\"&gt;"
+          "&lt;infCons&gt;&lt;verAplic&gt;RS-1&lt;/verAplic&gt;&lt;cStat&gt;259&lt;/cStat&gt;"
+          "&lt;xMotivo&gt;Rejeicao: CNPJ nao cadastrado&lt;/xMotivo&gt;&lt;UF&gt;RS&lt;/UF&gt;"
+          "&lt;IE&gt;0249999999&lt;/IE&gt;&lt;CNPJ&gt;11222333000262&lt;/CNPJ&gt;"
+          "&lt;cUF&gt;43&lt;/cUF&gt;&lt;/infCons&gt;&lt;/retConsCad&gt;"));
+  zv::TCTeConsultaCadastro cadastro(comp);
+  cadastro.UF = "RS";
+  cadastro.CNPJ = "11222333000181";
+  EXPECT_FALSE(cadastro.Processar());
+  EXPECT_EQ(servidor.Caminhos(), (std::vector<std::string>{kCadastroRS}));
+  EXPECT_EQ(cadastro.cStat, 259);
+  EXPECT_EQ(cadastro.xMotivo, "Rejeicao: CNPJ nao cadastrado");
+  EXPECT_EQ(cadastro.CNPJ, "11222333000181");
+  EXPECT_EQ(cadastro.IE, "");
+}
+
+TEST_F(Servicos, CadastroDeEstadoInexistenteFalhaAntesDaConexao) {
+  zv::TCTeConsultaCadastro cadastro(comp);
+  cadastro.UF = "XX";
+  cadastro.CNPJ = "11222333000181";
+  const std::string erro = zvtest::MensagemDoErro([&] { cadastro.Processar(); });
+  EXPECT_NE(erro.find("XX"), std::string::npos) << erro;
+  EXPECT_EQ(servidor.Conexoes(), 0);
+}
+
 TEST_F(Servicos, ConsultaGuardaArquivosPelaChaveERecusaChaveQueSaiDaPasta) {
   comp.conf.salvar = true;
   servidor.ResponderCaminho(
-      kConsultaSP,
-      ServidorTLSTeste::RespostaHttp(
-          200, "OK",
-          Soap("<cteConsultaCTResult><retConsSitCTe xmlns=\"http://www.portalfiscal.inf.br/cte\" "
-               "versao=\"4.00\"><tpAmb>2</tpAmb>"
-               "<cStat>217</cStat><xMotivo>Rejeicao: CT-e nao consta na base de dados da SEFAZ"
-               "</xMotivo></retConsSitCTe></cteConsultaCTResult>")));
+      kConsultaSP, RespostaConsulta(217, "Rejeicao: CT-e nao consta na base de dados da SEFAZ"));
   zv::TCTeConsulta consulta(comp);
   // The key becomes the prefix of the saved file names.
-  consulta.chCTe = "35240111222333000181570010000000011000000015";
+  consulta.chCTe = kChave;
   EXPECT_FALSE(consulta.Processar());
   EXPECT_EQ(consulta.cStat, 217);
   EXPECT_EQ(consulta.Msg(), "Rejeicao: CT-e nao consta na base de dados da SEFAZ");
@@ -295,6 +351,42 @@
   EXPECT_EQ(servidor.Conexoes(), antes) << "refused before anything is sent";
   // The rejected calls leave only the two files from the first call.
   EXPECT_EQ(ArquivosDa(comp.conf.pathSalvar).size(), 2u);
+}
+
+TEST_F(Servicos, ConsultaDeCTeAutorizadoTrazOProtocolo) {
+  servidor.ResponderCaminho(
+      kConsultaSP, RespostaConsulta(100, "Autorizado o uso do CT-e", ProtocoloAutorizado()));
+  zv::TCTeConsulta consulta(comp);
+  consulta.chCTe = kChave;
+  EXPECT_TRUE(consulta.Processar());
+  EXPECT_EQ(consulta.cStat, 100);
+  EXPECT_EQ(consulta.xMotivo, "Autorizado o uso do CT-e");
+  EXPECT_EQ(consulta.Protocolo, kProtocolo);
+  ASSERT_TRUE(consulta.RetConsSitCTe);
+  EXPECT_TRUE(consulta.RetConsSitCTe->infProt.presente);
+  EXPECT_EQ(consulta.RetConsSitCTe->infProt.chCTe, kChave);
+  EXPECT_EQ(consulta.RetConsSitCTe->infProt.nProt, kProtocolo);
+}
+
+// One object runs through every case. The rejection comes last, so a success kept from an earlier
+// answer would show.
+TEST_F(Servicos, ConsultaTemSucessoConformeOCStatDeCadaResposta) {
+  struct Caso {
+    int cStat;
+    const char* xMotivo;
+    bool sucesso;
+  };
+  zv::TCTeConsulta consulta(comp);
+  consulta.chCTe = kChave;
+  for (const Caso& caso : {Caso{100, "Autorizado o uso do CT-e", true},
+                           Caso{101, "Cancelamento de CT-e homologado", true},
+                           Caso{110, "Uso Denegado", true},
+                           Caso{217, "Rejeicao: CT-e nao consta na base", false}}) {
+    servidor.Responder(RespostaConsulta(caso.cStat, caso.xMotivo));
+    EXPECT_EQ(consulta.Processar(), caso.sucesso) << caso.cStat;
+    EXPECT_EQ(consulta.cStat, caso.cStat);
+    EXPECT_EQ(consulta.xMotivo, caso.xMotivo);
+  }
 }
 
 TEST_F(Servicos, RecepcaoEnviaSoOPrimeiroDocumentoCompactadoEGuardaPeloLote) {
@@ -343,6 +435,29 @@
   EXPECT_EQ(zvtest::LerTexto(comp.conf.pathSalvar + "/" + pedido), msg + "\r\n");
 }
 
+// An authorised document: the call succeeds and the answer's protocol is kept as it came.
+TEST_F(Servicos, RecepcaoAutorizadaTrazOProtocolo) {
+  comp.documentos.resize(1);
+  comp.documentos[0].id = std::string("CTe") + kChave;
+  comp.documentos[0].xml = "<CTe><infCte Id=\"" + comp.documentos[0].id + "\"></infCte></CTe>";
+  servidor.ResponderCaminho(
+      kRecepcaoSP,
+      ServidorTLSTeste::RespostaHttp(
+          200, "OK",
+          Soap("<cteRecepcaoResult><retCTe xmlns=\"http://www.portalfiscal.inf.br/cte\" "
+               "versao=\"4.00\"><tpAmb>2</tpAmb><cUF>35</cUF><verAplic>SP-CTe-4</verAplic>"
+               "<cStat>100</cStat><xMotivo>Autorizado o uso do CT-e</xMotivo>" +
+               ProtocoloAutorizado() + "</retCTe></cteRecepcaoResult>")));
+  zv::TCTeRecepcao recepcao(comp);
+  EXPECT_TRUE(recepcao.Processar());
+  EXPECT_EQ(recepcao.cStat, 100);
+  EXPECT_EQ(recepcao.xMotivo, "Autorizado o uso do CT-e");
+  ASSERT_TRUE(recepcao.RetEnvCTe);
+  EXPECT_TRUE(recepcao.RetEnvCTe->infProt.presente);
+  EXPECT_EQ(recepcao.RetEnvCTe->infProt.chCTe, kChave);
+  EXPECT_EQ(recepcao.RetEnvCTe->infProt.nProt, kProtocolo);
+}
+
 // With no documents, an empty cteDadosMsg is still posted. The 403 error carries the reception
 // call's own prefix.
 TEST_F(Servicos, RecepcaoSemDocumentoEnviaMensagemVaziaEFalhaComPrefixo) {
@@ -362,7 +477,7 @@
   // Forma de emissão 5 has no URL in the loaded table, so the call fails before any connection.
   comp.conf.formaEmissao = 5;
   zv::TCTeConsulta consulta(comp);
-  consulta.chCTe = "35240111222333000181570010000000011000000015";
+  consulta.chCTe = kChave;
   EXPECT_EQ(zvtest::MensagemDoErro([&] { consulta.Processar(); }),
             "Nenhum endereço de WebService definido para este serviço na UF, no ambiente e na "
             "forma de emissão configurados");
